A ports list saved with a byte order mark does not work with --ports-from. The mark's bytes stay glued to the first line, so the first port is not the one the user wrote, and a comment on that line is not taken as a comment. A list that begins with a UTF-8 mark should read exactly like the same list without it, from a file or standard input. A list that begins with a UTF-16 mark should be refused as a usage error that names the encoding and asks for UTF-8. Some editors write these marks unasked, and users cannot see them.

TakePortsText gets its lines from std::getline and passes each one to PortOfLine, which cuts a comment and trims blanks. IsBlank accepts a space, a tab and a CR, and nothing else. A byte order mark is none of these, so when a list starts with one, its bytes remain at the front of whatever the first line holds. Nothing between the stream and PortOfLine looks for the mark.

Take a file that holds EF BB BF, then COM3, CR, LF, then COM4, CR, LF. Today the first line reaches PortOfLine as the three mark bytes followed by COM3 and the CR. The CR goes and the mark stays, so the port is a string of seven bytes and not COM3. PortArgumentProblem probably refuses it, and the user then sees a complaint about a line that looks correct in the editor. The second line would give COM4 as it should, but a refusal of the first line returns before the second is read, which makes the failure harder to understand.

A comment on the first line fares no better. PortOfLine treats a '#' as the start of a comment only when i is 0 or when the character before it is blank. With the mark in front, the '#' sits at index 3 and the byte before it is BF, so the condition is false there. A heading such as "# bench" is then taken as the text of a port. Lists often open with a heading, so this case matters as much as the port itself.

The mark therefore has to go before PortOfLine sees the line. I could teach IsBlank about the three bytes, but it judges one character at a time, and EF, BB or BF alone can be part of an ordinary UTF-8 character in a name. Trimming them separately could damage such a name. I could also put the check inside PortOfLine, but that function does not know which line it has been given, and the mark has its meaning only at the very start of the text. So I do it in the loop of TakePortsText, when number is 1.

I also prefer TakePortsText to TakePortsFile as the place. Both standard input and an opened file end up there, so one check serves both, and a list piped in behaves like the same list named by path. Skipping bytes on the std::ifstream would leave standard input out, and would need a way to put bytes back when they turn out not to be a mark.

UTF-16 is a different matter, because dropping its mark does not make the rest readable. In little-endian form COM3 is stored as 43 00 4F 00 4D 00 33 00, and std::getline splits at the 0A byte alone, which leaves its 00 half at the start of the next line. Today the first line of such a list is FF FE followed by those bytes and 0D 00, and that goes to PortOfLine as if it were a port. Converting the text would need a decoder with surrogate handling and another way of splitting lines, which is a lot for a list of port names. A refusal that says what the file is gives the user a step to take.

With bench.txt as the name, the little-endian list gives the message "--ports-from bench.txt is UTF-16 LE text: save the list as UTF-8" and returns kExitUsage, which is 64. A list that starts with FE FF gets the same sentence with UTF-16 BE. I choose kExitUsage and not kExitNoInput because the stream was read without trouble and only its content is unsuitable, just as with the oversized list refused a few lines earlier. The caller in the upload command tests only whether the status is nonzero at that point, so it needs no change.

The position within the loop matters too. I place the check after the size limit has been applied to the line as read, so the three bytes of the mark still count towards the size and the limit keeps its meaning. Since the mark is removed and no line is skipped, the line numbers stay those an editor shows. A list that holds a UTF-8 mark and nothing else becomes one empty line, is passed over by the port.empty() test, and ends as a list that names no port.

I leave a mark on any later line alone. There it is no longer a signature at the start of the text, and such a line goes through PortOfLine as it does today. Lists without a mark take the same path as before, because DropUtf8Mark changes a line only when all three bytes stand at its start, and Utf16Form returns an empty string for anything but FF FE or FE FF.

Tests should pin down that a marked list with COM3 and COM4 fills o.ports with exactly those two names, and that a marked comment line adds no port. They should also check that the mark alone returns 64, and that both UTF-16 forms return 64 with their own name in the message. The comparison uses std::string_view with substr, which is safe on a line shorter than the mark, so a first line of one or two bytes deserves a case as well.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of ports, one a line, into the upload options. TakePortsFile picks the stream,
- * standard input or a file, and hands it to TakePortsText, which cleans each line with PortOfLine,
- * checks it and appends it. A failure sets message and returns an exit status at once, so ports
- * appended before it stay in the options.
+ * standard input or a file, and hands it to TakePortsText, which looks for a byte order mark on the
+ * first line, cleans each line with PortOfLine, checks it and appends it. A failure sets message and
+ * returns an exit status at once, so ports appended before it stay in the options.
  */
 #include "tools/kivo-cli/ports_file.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "settings/display_text.h"
 #include "tools/kivo-cli/exit_codes.h"
@@ -23,11 +24,40 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The byte order mark, U+FEFF, as each encoding writes it. Some editors and shells put it before
+// the first line of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The name of the UTF-16 form whose mark the list's first line begins with, or empty.
+std::string Utf16Form(const std::string& first) {
+    if (BeginsWith(first, kUtf16LeMark)) {
+        return "UTF-16 LE";
+    }
+    if (BeginsWith(first, kUtf16BeMark)) {
+        return "UTF-16 BE";
+    }
+    return {};
+}
+
+// Takes a UTF-8 mark off the list's first line; a line without one stays as it is.
+void DropUtf8Mark(std::string& first) {
+    if (BeginsWith(first, kUtf8Mark)) {
+        first.erase(0, kUtf8Mark.size());
+    }
+}
+
 // The port a line holds, or empty.
 std::string PortOfLine(const std::string& line) {
     std::size_t end = line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A '#' inside a word belongs to the port: "a#1" stays whole, "a #1" gives "a".
+        // The list's first line comes without its UTF-8 mark, so a '#' behind the mark is at 0.
         if (line[i] == '#' && (i == 0 || IsBlank(line[i - 1]))) {
             end = i;
             break;
@@ -55,6 +85,15 @@
             message = "--ports-from " + shown + " is larger than " + std::to_string(kMostPortsFileBytes) +
                       " bytes: not a list of ports";
             return kExitUsage;
+        }
+        // A byte order mark has its meaning at the start of the list alone. Without its mark a
+        // UTF-8 list reads like any other; UTF-16 has zero bytes all through, so say what it is.
+        if (number == 1) {
+            if (const std::string form = Utf16Form(line); !form.empty()) {
+                message = "--ports-from " + shown + " is " + form + " text: save the list as UTF-8";
+                return kExitUsage;
+            }
+            DropUtf8Mark(line);
         }
         const std::string port = PortOfLine(line);
         if (port.empty()) {
@@ -95,7 +134,9 @@
         return kExitNoInput;
     }
     // A file found empty gets this far and ends in TakePortsText as naming no port, with
-    // kExitUsage and not kExitNoInput. Binary mode leaves a CR in the line, which IsBlank drops.
+    // kExitUsage and not kExitNoInput; so does one that holds a UTF-8 mark and nothing else.
+    // Binary mode leaves a CR in the line, which IsBlank drops, and the bytes of a byte order mark
+    // as they are, which TakePortsText looks for.
     std::ifstream in(o.ports_from, std::ios::binary);
     if (!in) {
         message = "cannot read --ports-from " + DisplayText(o.ports_from) + ": " + std::strerror(errno);
